Selecting an entry shows its name in the heading and its description where there is one, but not its path. Let the user read the selected entry's path by hovering over the heading, so that similar entries can be told apart before one is started.

When a row is selected, showSelectedRow looks up the Entry, passes its name to showHeading and writes the description into m_descriptionLine if the window has one. The entry also carries a path, but this function never uses it. To check what an entry points at, the user probably has to open it for modification, which is a clumsy way to answer a read-only question.

The heading already names the entry, so a tool tip on m_heading is a natural home for the path and needs no space in the layout. The risk is a stale tip: a general heading, or the heading for a new entry, must not keep the path of the entry shown before. I therefore clear the tip in showHeading, next to the text change, and set it in showSelectedRow only after showHeading has run. Clearing it separately wherever the heading changes would work too, but a later caller could easily forget it.

Qt guesses whether a tool tip is rich text, so a path containing something like <b> could be read as markup. Qt::convertFromPlainText escapes the path and preserves its spacing, and I include QTextDocument for its declaration. A missing or blank path gets no tip, because wrapping a blank text would produce an empty bubble. An entry without a name leaves the heading alone, so its path must not be attached to that heading either. The comment in showSelectedRow has to say that this now covers the tip as well.

Take an entry named Editor with the path /opt/my tools/edit. At present, selecting it sets the heading to Editor and leaves the tool tip untouched; with the change, hovering over the heading shows /opt/my tools/edit. If the next selected entry has a name but a blank path, the heading changes and the tip becomes empty. A test should pin down both cases, a path containing angle brackets, and the tip being empty after a reload and after New, both of which set the heading through showHeading.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace trovix {
 
@@ -144,6 +145,8 @@
 void CategoryWindow::showHeading(const QString& text)
 {
     showText(m_heading, text);
+    // A tip belongs to the entry the heading named before; the new heading starts without one.
+    m_heading->setToolTip(QString());
 }
 
 void CategoryWindow::clearEditor()
@@ -157,12 +160,17 @@
 void CategoryWindow::showSelectedRow()
 {
     // Expects a selection, because selectedId is dereferenced without a check. An entry whose name
-    // has no value leaves the heading as it was.
+    // has no value leaves the heading and its tip as they were.
     const std::optional<Entry> entry = m_entries.find(*selectedId());
     if (!entry)
         return;
-    if (entry->name)
+    if (entry->name) {
         showHeading(*entry->name);
+        // The path shows as the heading's tip, converted so that nothing in it is read as markup. A
+        // blank path gets no tip, as it would show an empty one.
+        if (entry->path && !entry->path->trimmed().isEmpty())
+            m_heading->setToolTip(Qt::convertFromPlainText(*entry->path));
+    }
     // A description without a value shows as none, not as the one of the entry shown before.
     if (m_descriptionLine)
         showText(m_descriptionLine, entry->description.value_or(QString()));
